Fetching the indexed release is hard to follow. One loop does the work of a download pass and also decides whether a second pass is needed, steered by a flag that changes between rounds and a result cleared halfway through. The rule that bytes are hashed and counted together is also written out twice, once for streamed bytes and once for kept ones. Please simplify this, so that a pass and the restart decision can be read separately and the byte accounting is stated once. Results, messages, log lines and their order must stay as they are.

The loop in fetchRelease does two jobs at once. Most of its body is one download pass: take the held bytes, fetch the rest, recognise a short transfer, and compare the hash and size with the index. The remainder decides whether a second pass from byte 0 is worth making. Both jobs share the variable fetched and the flag again. To learn what a round returns, I have to track which fields still carry values from the round before.

The flag again has two meanings as well. It says that bytes were held at the start, which is why the resume line goes to the log, and it also says that another round is still permitted. The for statement has no condition, so the fact that it ends after two rounds follows only from again becoming false and from the return that tests it. Near the end, fetched.server is cleared for one reason: a second takeHeld failure must not carry the first round's server result. That line exists only because the result object outlives a round.

The smaller repetition is in ProgramSink. Both take and the lambda in takeHeld update hash_ when it exists and then add the size to size_. Those two steps must match, because the final hash and size() are meant to cover the held part and the streamed part as one file. If someone changed one copy and missed the other, a resumed download would be checked differently from a fresh one.

I therefore want one function that performs a single pass and returns its own FetchedRelease, with fetchRelease left to begin the file, run a pass, decide, and possibly restart and run one more. Two calls in sequence make the limit of two passes obvious without a comment to explain it. The result of each pass starts out empty, so nothing needs to be cleared between them. I call the new function fetchPass and keep it in an unnamed namespace, since only fetchRelease needs it.

For the byte accounting, a private member of ProgramSink would be the most natural form, but it would have to be declared in the class, and I want to keep this change inside the implementation file. A local function hashAndCount that takes the optional hash and the running total by reference does the same job. Both member functions can pass hash_ and size_ to it. The write to file_ stays in take alone, because held bytes are already in the file and must not be written again.

I considered keeping the loop and extracting only the short-transfer result or the comparison with the index. That would shorten the body, but the flag, the endless for and the clearing of fetched.server would all remain, and they are what makes the function hard to read. Passing again into the new function is also possible, but the pass can tell from sink.heldAlready() whether it resumed anything. After a restart that value is 0, because FileReplacement documents restart() as dropping what is held and starting again from byte 0. The resume line is therefore written on the same pass as today.

One case needs care. Today a takeHeld failure returns from inside the loop, before the restart condition is reached. Once the pass is a separate function, the same failure comes back to fetchRelease with no hash and with a default server result, which counts as success. Without a further test this would look exactly like a kept download that hashed wrong, and it would trigger a restart. The condition in fetchRelease must therefore also return when fetched.local is a failure. Whether bytes were held must be read before the first pass, since it describes the state in which that pass starts.

Take an index.size of 1000 with 600 bytes held, where the server sends the other 400 but the hash differs from the index's. At present again is true, the sink reaches 1000 bytes, the hash is reset, and the return condition is false. The file is restarted, fetched.server is cleared, and the second round fetches all 1000 bytes. With the new code, held is true and fetchPass returns a successful server result without a hash. fetchRelease then calls restart() and returns the second fetchPass, which starts from 0 held bytes and fetches the same 1000.

Now take the same 600 held bytes, but let the server report success after only 100 more. At present the sink's size is 700, so the server result becomes a Transfer failure with the text "the transfer broke off at byte 700 of 1000", and the function returns without a restart because the failure is not Resume. In the new code fetchPass builds that same failure and returns it. fetchRelease sees a failed server result other than Resume and returns it too, so the 700 bytes can be continued on a later run.

The remaining exits also keep their results. If restart() fails, the caller still gets the first pass's server result together with the local failure, because fetched is reused for that assignment. If the held bytes already make up the whole release, nothing is requested and the server result stays at its default, which is what the conditional expression yields now. A refusal to resume with bytes held still leads to one restart, and with nothing held it is returned directly. The hash is still finalised at most once per sink, and only when the server result is a success and the file is not short.

UpdateCommand calls fetchRelease with the same five arguments and reads the same structure, so it needs no change, and neither does its separate use of fetchProgram. The status text for the start of the download stays in fetchRelease, before the first pass, so it still appears once even when a second pass follows. I also extend the comment at the top of the file to mention the second fetch from byte 0, since that is now a distinct step of fetchRelease.

Tests should pin down the decision more than the extraction. The useful cases are a wrong hash with bytes held, a Resume refusal with bytes held, a short transfer with bytes held, and a wrong hash with nothing held. The first two should restart exactly once, and the last two should not restart at all. A failure while reading the held bytes deserves its own case, which checks that no restart and no fetch happen. A resumed download that succeeds should return the index's hash, which also shows that held and streamed bytes go through the same accounting.

@@ -2,7 +2,8 @@
  * Streams a download into its destination while counting the bytes, and for the program optionally
  * hashing them. fetchRelease drives the program's download: it begins the replacement file, has a
  * ProgramSink first take the bytes an earlier run kept, fetches only the rest, and checks the
- * total size and hash against the index. An IndexSink only gathers the index's text in memory.
+ * total size and hash against the index; a kept download that does not prove to be the release is
+ * fetched once more from byte 0. An IndexSink only gathers the index's text in memory.
  */
 #include "app/site/ProgramSink.h"
 
@@ -13,6 +14,19 @@
 #include "app/site/UpdateTexts.h"
 
 namespace adv {
+
+namespace {
+
+// The one way bytes of the file, held or streamed, enter the hash (where there is one) and the
+// count.
+void hashAndCount(std::optional<minisign::StreamHash>& hash, std::int64_t& total, const char* data, std::size_t size)
+{
+    if (hash)
+        hash->update(data, size);
+    total += static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 ProgramSink::ProgramSink(install::FileReplacement& file, bool hashing, std::optional<std::int64_t> whole,
                          std::int64_t limit)
@@ -30,9 +44,7 @@
     // written; the failure carries the write's own detail.
     if (install::ReplaceResult written = file_.write(data, size); !written)
         return {platform::FtpFailure::Sink, 0, std::move(written.detail), {}};
-    if (hash_)
-        hash_->update(data, size);
-    size_ += static_cast<std::int64_t>(size);
+    hashAndCount(hash_, size_, data, size);
     return {};
 }
 
@@ -45,9 +57,7 @@
     // Held bytes pass through the same hash and count as streamed ones, so the final hash and
     // size() cover the whole file, held part first.
     install::ReplaceResult read = file_.readHeld([this](const char* data, std::size_t size) {
-        if (hash_)
-            hash_->update(data, size);
-        size_ += static_cast<std::int64_t>(size);
+        hashAndCount(hash_, size_, data, size);
         return install::ReplaceResult{};
     });
     // Each sink is new, so size_ here is exactly the held byte count, the part the server need not
@@ -77,6 +87,42 @@
     return fetched;
 }
 
+namespace {
+
+// One pass: the bytes `replacement` holds, then the rest from the server. The hash is given only
+// when hash and byte count both equal the index's; none means not this release.
+FetchedRelease fetchPass(platform::FtpClient& ftp, UpdateUi& ui, install::FileReplacement& replacement,
+                         const std::string& name, const ReleaseIndex& index)
+{
+    FetchedRelease pass;
+    // Whole size and limit are both the index's size, so the sink never offers room beyond the
+    // release.
+    ProgramSink sink(replacement, true, index.size, index.size);
+    if (pass.local = sink.takeHeld(); !pass.local)
+        return pass;
+    if (sink.heldAlready() > 0)
+        runlog::write(text::resumed(sink.heldAlready(), index.size));
+    // Whole already: a night that could not put it in place.
+    if (sink.heldAlready() != index.size)
+        pass.server = fetchProgram(ftp, ui, name, sink);
+    if (!pass.server)
+        return pass;
+    // Cut short, though the server said it was all: kept, to go on with.
+    if (sink.size() < index.size) {
+        pass.server = {platform::FtpFailure::Transfer,
+                       0,
+                       "the transfer broke off at byte " + std::to_string(sink.size()) + " of " +
+                           std::to_string(index.size),
+                       {}};
+        return pass;
+    }
+    if (const minisign::Hash hash = sink.hash(); hash == index.hash && sink.size() == index.size)
+        pass.hash = hash;
+    return pass;
+}
+
+}  // namespace
+
 FetchedRelease fetchRelease(platform::FtpClient& ftp, UpdateUi& ui, install::FileReplacement& replacement,
                             const std::string& name, const ReleaseIndex& index)
 {
@@ -87,45 +133,17 @@
     if (fetched.local = replacement.begin(&resumable); !fetched.local)
         return fetched;
     ui.AppendStatus(text::kDownloadStarts);
-    // At most two passes: `again` is true only on the first, and only when bytes were held; the
-    // second pass always returns.
-    for (bool again = replacement.held() > 0;; again = false) {
-        // Whole size and limit are both the index's size, so the sink never offers room beyond the
-        // release.
-        ProgramSink sink(replacement, true, index.size, index.size);
-        if (fetched.local = sink.takeHeld(); !fetched.local)
-            return fetched;
-        if (again)
-            runlog::write(text::resumed(sink.heldAlready(), index.size));
-        // Whole already: a night that could not put it in place.
-        fetched.server = sink.heldAlready() == index.size ? platform::FtpResult{} : fetchProgram(ftp, ui, name, sink);
-        // Cut short, though the server said it was all: kept, to go on with.
-        if (fetched.server && sink.size() < index.size)
-            fetched.server = {platform::FtpFailure::Transfer,
-                              0,
-                              "the transfer broke off at byte " + std::to_string(sink.size()) + " of " +
-                                  std::to_string(index.size),
-                              {}};
-        if (fetched.server)
-            fetched.hash = sink.hash();
-        // The hash survives only when hash and byte count both equal the index's; otherwise the
-        // caller sees no hash, meaning not this release.
-        if (fetched.hash && (*fetched.hash != index.hash || sink.size() != index.size))
-            fetched.hash.reset();
-        // A cut goes on next time; but when what was kept is not this
-        // release's start, or the server will not send from its end, once
-        // more from byte 0.
-        if (!again || fetched.hash || (!fetched.server && fetched.server.failure != platform::FtpFailure::Resume))
-            return fetched;
-        // Reached on the first pass with held bytes when no matching hash came and the server
-        // either finished or refused to resume; e.g. 600 held bytes plus 400 sent that hash wrong:
-        // the file is restarted and all 1000 bytes fetched from byte 0.
-        if (fetched.local = replacement.restart(); !fetched.local)
-            return fetched;
-        // Cleared so that a second pass failing in takeHeld does not carry the first pass's server
-        // result.
-        fetched.server = {};
-    }
+    const bool held = replacement.held() > 0;
+    fetched = fetchPass(ftp, ui, replacement, name, index);
+    // A cut goes on next time, and held bytes that do not read are the caller's to report.
+    if (!held || !fetched.local || fetched.hash ||
+        (!fetched.server && fetched.server.failure != platform::FtpFailure::Resume))
+        return fetched;
+    // What was kept is not this release's start, or the server will not send from its end: once
+    // more from byte 0. E.g. 600 held bytes plus 400 sent that hash wrong: all 1000 are fetched.
+    if (fetched.local = replacement.restart(); !fetched.local)
+        return fetched;
+    return fetchPass(ftp, ui, replacement, name, index);
 }
 
 }  // namespace adv
